The message tests call their sample layout one with every kind of member, but it stops at a three-byte field and an array of one-byte elements. A four-byte field and array elements of more than one byte are therefore never exercised, although the framework supports both. A mistake in byte order, byte ownership or change marking at those widths would go unnoticed. Please cover both through building, filling from received bytes (including a message that ends inside a field), writing and Copy. Keep the present checks as they are, and make the comments describe the coverage truthfully.

The comment above `SampleMsg` promises a layout with every kind of member. It then lists a selector, a two-byte field, a three-byte field, a constant byte and an array. `FieldValue` in the framework accepts widths from 1 to 4 bytes, and `ArrayField` takes the element width as its own parameter. The list therefore leaves out the widest field, and it does not say that the array holds one-byte elements.

The ownership checks at the end of the building test show the limit of that array. They expect `OwnerOf(13)` and `OwnerOf(14)` to differ, because each element is exactly one byte. With such elements, an index and a byte offset are the same number. Code that confused the two would still satisfy these checks, whereas two-byte elements separate them.

The four-byte width matters for a different reason. It is the only width whose bytes fill the whole 32-bit value, so it is where a wrong shift or a wrong value type would be most likely to show. A three-byte field always leaves the top byte of that value at zero and cannot reveal a mistake there.

One option is to enlarge `SampleMsg` itself. I decide against it, because the existing tests use its positions as plain numbers, such as 13 and 14 in the ownership checks. New members in the middle would shift those positions, and new members at the end would still change the total size and the expected images. Rewriting sound checks only to make room for new ones makes it harder to see that nothing has been loosened.

I therefore add a second layout, `WideMsg`, of 15 bytes. The header takes positions 0 to 5, `quad` takes 6 to 9, the two elements of `pairs` take 10 to 11 and 12 to 13, and the end byte is at 14. It follows the construction pattern of the first layout: the default constructor assigns the class value, and the constructor from bytes keeps what was received. The class value 0x01020304 has four different bytes, so any swapped order becomes visible.

The helper `Bytes` currently takes a `const SampleMsg&`, so passing it the second layout would not compile. Its body only calls `Data()` and `Size()`, which both layouts inherit from the framework. Turning it into a template is enough, and existing calls deduce the same type as before. A second overload would only repeat the body.

Two of the new tests need to know which field belongs at a position, namely the ownership test and the copy test. I put that mapping into a small function, `WideFieldAt`, next to the layout. It is written from the documented positions and does not ask `OwnerOf`, because otherwise the ownership test would compare the framework with itself. It returns null for the header and the end byte.

The building test compares the full 15-byte image and then walks through all positions from 0 to 14. Checking every position is cheap here, and it is stricter than comparing a few neighbours. A field recorded for only its first byte fails at its second one. Position 15 lies just past the buffer and must have no owner.

For received bytes I use 0x10, 0x20, 0x30 and 0x40 in `quad`, followed by 5, 6, 7 and 8 in the array. The expected values are 0x10203040, 0x0506 and 0x0708, and the message must be clean. The present received-bytes test ends with `message.small[2]` being 9, which says nothing about byte order inside an element, because a single byte has none.

Short input deserves its own checks because a wide field can be cut in the middle. The framework copies the bytes it is given, leaves the rest at zero and forces the last byte to F7. With 13 of the 15 bytes, the second element has only its high byte, so it reads 0x0700. With 8 bytes, `quad` has its first two bytes and reads 0x10200000, while both elements read 0. Such input would normally be refused by `CanBuildFrom`, but the constructor still accepts it, so its result should be fixed.

The write test covers a subtle point about arrays. `operator[]` returns a copy of the element, so it might look as if `message.pairs[1] = 0x0506` wrote into a temporary and were lost. The copy carries the pointer into the buffer, so bytes 12 and 13 become 5 and 6 and the message becomes dirty. I clear the dirty mark before that write, because the earlier write to `quad` has already set it and would otherwise hide a missing one.

The same test pins down the masking at the new widths. Writing 0xFFFFFFFF to `quad` stores 0x7F four times, so it reads back as 0x7F7F7F7F. Writing 0x80FF to the first element stores 0x00 and 0x7F, so it reads back as 0x007F, and the second element must still hold 0x0506. Index 2 is then used as an out-of-range case: it is smaller than the array's four bytes but equal to its element count, so that write must change neither the image nor the dirty mark.

For `Copy`, I flip the lowest bit at each position in turn, with a fresh image each time so that no mark carries over. A flip at 7 must mark `quad` and neither element, and a flip at 13 must mark only the second element. A flip in the header or at the end marks nothing, because construction writes the class's own bytes there again. After each copy the two images must be equal, and the dirty mark must still be clear.

Finally, the comments have to match. The file comment speaks of a single 17-byte layout, so it must describe both, and the `SampleMsg` comment must drop its claim to every kind of member. The new cases only pin down what the framework already does, so they need no change outside the tests. I expect them to hold from reading the field and copy code, and they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Pins down the message base class through a 17-byte sample layout that mixes field sizes, a
- * constant and an array. A message is either built with the class's own values or filled from
+ * Pins down the message base class through two sample layouts: a 17-byte one that mixes field
+ * sizes, a constant and an array, and a 15-byte one with the widest field and with array elements
+ * of two bytes. A message is either built with the class's own values or filled from
  * received bytes; both ways run the same layout, which links each body byte to the field that owns
  * it. From there the tests follow field writes, Copy and the two kinds of mark: dirty belongs to
  * the message, changed to each field. CanBuildFrom stands apart as the check to make on raw bytes
@@ -20,8 +21,8 @@
 constexpr uint8_t kM2 = zerv::kZervSysExID[1];
 constexpr uint8_t kM3 = zerv::kZervSysExID[2];
 
-// A layout with every kind of member: a selector with a value of its class, a
-// two-byte and a three-byte field, a constant byte inside the body and an array.
+// The mixed layout: a selector with a value of its class, a two-byte and a three-byte
+// field, a constant byte inside the body and an array of one-byte elements.
 class SampleMsg : public SizedMidiMsg<17> {
 public:
     Field<1> selector;
@@ -50,7 +51,41 @@
     }
 };
 
-std::vector<uint8_t> Bytes(const SampleMsg& message)
+// The wide layout: a four-byte field, the widest there is, with a value of its class, and an
+// array whose elements are two bytes each, so that an index is not also a byte offset.
+class WideMsg : public SizedMidiMsg<15> {
+public:
+    Field<4> quad;
+    ArrayField<2, 2> pairs;
+
+    // As in SampleMsg: the class value and a dirty message here, the received bytes and a clean
+    // message below.
+    WideMsg() { Build(true); }
+    WideMsg(const uint8_t* bytes, size_t size) : SizedMidiMsg(bytes, size) { Build(false); }
+
+private:
+    // Header 0 to 5, quad 6 to 9, array elements 10 to 11 and 12 to 13, end 14.
+    void Build(bool assign)
+    {
+        AppendHeader(0x02, 0x7B);
+        AppendField(quad, 0x01020304, assign);
+        AppendArray(pairs);
+        AppendEnd();
+    }
+};
+
+// The field that belongs at position by the offsets above; null for the header and the end.
+const FieldBase* WideFieldAt(const WideMsg& message, size_t position)
+{
+    if (position >= 6 && position <= 9)
+        return &message.quad;
+    if (position >= 10 && position <= 13)
+        return &message.pairs.Elements()[(position - 10) / 2];
+    return nullptr;
+}
+
+template <typename Message>
+std::vector<uint8_t> Bytes(const Message& message)
 {
     return {message.Data(), message.Data() + message.Size()};
 }
@@ -66,6 +101,19 @@
     EXPECT_EQ(message.OwnerOf(9), nullptr) << "a constant byte has no owner";
     EXPECT_EQ(message.OwnerOf(7), message.OwnerOf(8)) << "both bytes of word belong to one field";
     EXPECT_NE(message.OwnerOf(13), message.OwnerOf(14)) << "each array element is a field of its own";
+}
+
+TEST(MidiMsgTest, WideFieldsAndElementsOwnAllTheirBytes)
+{
+    WideMsg message;
+    EXPECT_BYTES_EQ((std::vector<uint8_t>{0xF0, kM1, kM2, kM3, 0x02, 0x7B, 1, 2, 3, 4, 0, 0, 0, 0, 0xF7}),
+                    Bytes(message));
+    EXPECT_TRUE(message.IsDirty());
+    EXPECT_EQ(message.BuiltSize(), 15u);
+    EXPECT_EQ(message.quad.Get(), 0x01020304u);
+    for (size_t position = 0; position < WideMsg::Size(); ++position)
+        EXPECT_EQ(message.OwnerOf(position), WideFieldAt(message, position)) << "position " << position;
+    EXPECT_EQ(message.OwnerOf(15), nullptr) << "past the end there is no owner";
 }
 
 TEST(MidiMsgTest, ReceivedBytesGetTheClassHeaderAndEnd)
@@ -83,6 +131,29 @@
     EXPECT_EQ(message.word, 0x1234);
     EXPECT_EQ(message.triple.Get(), 0x010203u);
     EXPECT_EQ(message.small[2], 9);
+}
+
+TEST(MidiMsgTest, ReceivedBytesFillWideFieldsEvenWhenCutShort)
+{
+    const uint8_t received[] = {0xF0, kM1, kM2, kM3, 0x02, 0x7B, 0x10, 0x20, 0x30, 0x40, 5, 6, 7, 8, 0xF7};
+    WideMsg whole(received, sizeof received);
+    EXPECT_EQ(whole.quad.Get(), 0x10203040u);
+    EXPECT_EQ(whole.pairs[0], 0x0506);
+    EXPECT_EQ(whole.pairs[1], 0x0708);
+    EXPECT_FALSE(whole.IsDirty());
+
+    // 13 bytes end after the high byte of the second element; its low byte stays 0.
+    WideMsg cutInElement(received, 13);
+    EXPECT_EQ(cutInElement.pairs[0], 0x0506);
+    EXPECT_EQ(cutInElement.pairs[1], 0x0700);
+    EXPECT_EQ(cutInElement.Data()[14], 0xF7);
+
+    // 8 bytes end in the middle of quad, so the array gets nothing at all.
+    WideMsg cutInQuad(received, 8);
+    EXPECT_EQ(cutInQuad.quad.Get(), 0x10200000u);
+    EXPECT_EQ(cutInQuad.pairs[0], 0);
+    EXPECT_EQ(cutInQuad.pairs[1], 0);
+    EXPECT_EQ(cutInQuad.Data()[14], 0xF7);
 }
 
 TEST(MidiMsgTest, FieldWritesAreBigEndianDataBytesAndAlwaysMarkDirty)
@@ -111,6 +182,37 @@
     EXPECT_EQ(message.Data()[7], 0x00);
     EXPECT_EQ(message.Data()[8], 0x7F);
     EXPECT_FALSE(message.selector.changed) << "a field write leaves the changed mark";
+}
+
+TEST(MidiMsgTest, WritesToWideFieldsAndElementsReachTheirOwnBytes)
+{
+    const uint8_t received[15] = {0xF0};
+    WideMsg message(received, sizeof received);
+    message.quad = 0x11223344;
+    EXPECT_TRUE(message.IsDirty());
+
+    // The index gives a copy of the element, but the copy still views the bytes of the message.
+    message.ClearDirty();
+    message.pairs[1] = 0x0506;
+    EXPECT_TRUE(message.IsDirty()) << "writing an element marks the message";
+    EXPECT_BYTES_EQ((std::vector<uint8_t>{0xF0, kM1, kM2, kM3, 0x02, 0x7B, 0x11, 0x22, 0x33, 0x44, 0, 0, 5, 6, 0xF7}),
+                    Bytes(message));
+
+    // Each byte keeps its low seven bits at these widths too.
+    message.quad = 0xFFFFFFFF;
+    message.pairs[0] = 0x80FF;
+    EXPECT_EQ(message.quad.Get(), 0x7F7F7F7Fu);
+    EXPECT_EQ(message.pairs[0], 0x007F);
+    EXPECT_EQ(message.pairs[1], 0x0506) << "the neighbouring element is left alone";
+
+    // The range counts elements: index 2 is outside, although the array is four bytes long.
+    message.ClearDirty();
+    message.pairs[2] = 0x0102;
+    EXPECT_EQ(message.pairs[2], 0);
+    EXPECT_FALSE(message.IsDirty());
+    EXPECT_BYTES_EQ((std::vector<uint8_t>{0xF0, kM1, kM2, kM3, 0x02, 0x7B, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0x7F, 5, 6,
+                                          0xF7}),
+                    Bytes(message));
 }
 
 TEST(MidiMsgTest, ArrayIndexOutOfRangeIsADetachedValue)
@@ -162,6 +264,26 @@
     }
 }
 
+TEST(MidiMsgTest, CopyMarksAWideFieldForAnyOfItsBytes)
+{
+    for (size_t position = 0; position < WideMsg::Size(); ++position) {
+        WideMsg image;
+        image.ClearDirty();
+        uint8_t bytes[15];
+        std::memcpy(bytes, image.Data(), sizeof bytes);
+        // In the header and at the end the constructor undoes the flip, so no field is marked.
+        bytes[position] ^= 0x01;
+        WideMsg received(bytes, sizeof bytes);
+        image.Copy(received);
+        const FieldBase* touched = WideFieldAt(image, position);
+        EXPECT_EQ(image.quad.changed, touched == &image.quad) << "position " << position;
+        for (const auto& element : image.pairs.Elements())
+            EXPECT_EQ(element.changed, touched == &element) << "position " << position;
+        EXPECT_FALSE(image.IsDirty()) << "position " << position;
+        EXPECT_BYTES_EQ(Bytes(received), Bytes(image));
+    }
+}
+
 TEST(MidiMsgTest, CopyOntoItselfChangesNothing)
 {
     SampleMsg message;
